Once the desktop notification service fails to take a message, the announcer treats it as fixed even though the user has not seen it. A message handed to the tray balloon stays stuck if the tray is given up before the balloon appears, and blocks the ones behind it. A message parked for lack of any fallback is told with outdated text, followed by its newer version. If the service accepts a parked message late, it is told again. Until it is shown, such a message should follow `retry()` to the fallback open now, a parked one should carry its key's latest text, and late success should count.

The weak spot is what happens to the head of the queue after the service has not taken it. At that point `fallBack()` either hands it to the balloon, shows it in the window, or parks it in `Step::Waiting`. In two of those three outcomes the user has seen nothing yet, but the present code handles the message as if its fate were settled.

The balloon is the worst case. The Balloon branch sets `m_step` to `Step::Showing` and then waits for `showInTray` to run its callback. `retry()` acts only when the step is `Waiting`, and its comment says that a pending path finishes on its own. That holds for the service, because the bound timer ends the wait, but no timer covers the balloon. `retry()` is meant to be called when the tray icon goes in or when the tray is given up, and in the second case a balloon that is still pending may never come up.

Take the first message of a fresh announcer. The send to the service uses attempt 1, the service refuses, and the balloon is requested under attempt 2 with the step at `Showing`. Now the tray is given up, the fallback function starts answering `Fallback::Window`, and `retry()` is called. Today the condition `m_step == Step::Waiting` is false, so nothing happens, and the message stays at the head with everything queued behind it. With the new lines the step is `FallingBack`, the fallback is no longer Balloon, and `fallBack()` shows the message through `m_window` and finishes it with `done()`.

I need to tell a requested balloon apart from a window box that is already up, because the window must not be interrupted. `m_window` may well run a nested event loop, and a `retry()` arriving from inside it must not show the same message again. The `Step` type already has a `FallingBack` value, which fits a balloon that has been requested but is not up yet. `Showing` then belongs to the window alone, and the header needs no change.

When `retry()` finds `FallingBack`, it first asks which fallback is open. If the answer is still Balloon, it leaves the message alone, since a second request would probably produce a second balloon for the same text. Otherwise it calls `fallBack()`, which asks the fallback function again. That second question is harmless as long as the function merely reports the present state, and it keeps the choice between window and parking in one place.

I considered putting a time limit on the balloon by reusing `m_bound`. I decide against it, because `showInTray` documents that balloons show one after the other, so a message may legitimately wait for the one before it. Any fixed limit would turn a slow but working balloon into a duplicate. `retry()` already carries the information that matters, namely that the available fallbacks may have changed.

If the fallback answers Wait while a balloon is pending, the message is parked, but the balloon may still come up. I therefore let the balloon's callback complete the message in `FallingBack` or in `Waiting`, provided the attempt number still matches. Parking by itself does not advance `m_attempt`, so the match holds. If a later `retry()` requests a second balloon, `m_attempt` moves on and the first callback is ignored. The user may then see the text twice, which the existing comment already prefers to losing it.

The same reasoning applies to the service. Today `desktopAnswered` drops any answer that arrives when the step is not `Desktop`, on the grounds that the message has gone another way. A parked message has gone nowhere, so a late acceptance is good news that is thrown away, and the next `retry()` tells the text again. This is rare, since the real service call has a 5000 ms timeout equal to the default bound, but a busy event loop could process the timer before a reply that has already arrived.

So in `Waiting` an answer for the current attempt with `shown` true now calls `done()`, while a late refusal changes nothing and produces no warning. In `FallingBack` and `Showing` a late answer is still ignored. For the balloon the attempt number has already advanced, and for the window the step check rejects the answer.

The third part is the text. `tell()` promises that a message of the same key still waiting takes the new text. However, its test for the head is `i == 0 && m_step != Step::Idle`, which also covers `Waiting`. Suppose a message under key `sync` with the text "1 échec" is parked, and `tell()` then arrives with "3 échecs" under the same key and title. Today the second message is appended, the queue holds two entries, and the next `retry()` that finds the window open shows "1 échec" first. With the new condition the head is replaced in place, the queue holds one entry, and the window shows "3 échecs".

Replacing the parked head has to advance `m_attempt`. Otherwise a late acceptance of "1 échec" would complete the entry that now says "3 échecs", and the newer text would never be shown. The replaced message's `shown` callback is dropped, which is already the rule for other queued messages of the same key. I do not send the new text to the service at that moment. It stays parked until `retry()`, as a parked message does today.

There is also the reverse order, where the newer text arrives while the head is still with the service or waiting for its balloon. It is rightly queued behind the head at that time, but if the head is then parked, both texts are unshown and the older one is stale. The end of `fallBack()` therefore looks for a later entry with the head's key and moves it into the first position, again advancing `m_attempt`. One match is enough, because `tell()` updates the newest entry of a key instead of queueing a third. If the head does reach the balloon or the window, the newer text still follows it as before.

I looked at dropping the older text as soon as the service refuses it, even when a fallback is open. That would change the order of messages in the ordinary case, where the head does get shown, and callers may count on its `shown` callback there. Restricting the replacement to parking touches only messages that nobody can display at the moment. The comments on the timer, on late answers and on the head of the queue all need to follow, since they describe the old rules.

Tests should script the service and the balloon by hand. One should hold the balloon, switch the fallback to Window, call `retry()` and expect one window call, with the late balloon changing nothing. Another should call `retry()` with Balloon still open and expect no second balloon. Further cases are a balloon completing a parked message, a late acceptance in `Waiting`, and a parked text replaced both directly and by an entry queued earlier, each time checking that an answer for the old text does not run the new `shown`.

@@ -14,8 +14,8 @@
     m_bound.setObjectName(QStringLiteral("AnnouncerBound"));
     m_bound.setSingleShot(true);
     m_bound.setInterval(AnswerBoundMs);
-    // A timeout counts as a refusal of the current attempt. A real answer that arrives later finds
-    // the step no longer Desktop and is ignored.
+    // A timeout counts as a refusal of the current attempt. A real answer that arrives later still
+    // counts while the message is parked unchanged; once it has gone another way, it is ignored.
     connect(&m_bound, &QTimer::timeout, this, [this] {
         desktopAnswered(m_attempt, false,
                         QStringLiteral("pas de réponse en %1 ms").arg(m_bound.interval()));
@@ -35,11 +35,14 @@
         // dropped.
         if (message.title == title && message.text == text)
             return;
-        // The first message is on its way: the new text follows it.
-        if (i == 0 && m_step != Step::Idle)
+        // The first message is on its way, unless it is parked: the new text follows it.
+        if (i == 0 && m_step != Step::Idle && m_step != Step::Waiting)
             break;
-        // A waiting message of this key takes the new title, text, picture and shown callback, and
-        // keeps its place in the queue.
+        // A late answer about the old text of a parked message must not count for the new one.
+        if (i == 0)
+            ++m_attempt;
+        // A waiting message of this key, parked or further back, takes the new title, text, picture
+        // and shown callback, and keeps its place in the queue.
         message = {key, title, text, picture, std::move(shown)};
         return;
     }
@@ -50,10 +53,25 @@
 
 void Announcer::retry()
 {
-    // Only a message parked in Waiting is tried again; in Desktop or Showing, the pending path
-    // finishes on its own.
-    if (m_step == Step::Waiting)
+    switch (m_step) {
+    case Step::Waiting:
+        // Parked: the fallback open now, if any, takes the message.
         fallBack();
+        return;
+    case Step::FallingBack:
+        // The balloon was asked for and is not up yet. While the tray is still the fallback, it is
+        // left to come, as asking again could show it twice. Otherwise it may never come, and the
+        // message takes the fallback open now.
+        if (m_fallback() != Fallback::Balloon)
+            fallBack();
+        return;
+    case Step::Idle:
+    case Step::Desktop:
+    case Step::Showing:
+        // Nothing to move: no message, or the service still has its time to answer, or the window
+        // is showing the message right now.
+        return;
+    }
 }
 
 void Announcer::next()
@@ -79,11 +97,20 @@
                                   });
 }
 
-// An answer that comes after the bound is over is no longer awaited: the message has gone
-// another way (and may then be shown twice, never lost).
+// An answer that comes after the bound is over finds the message either parked, and then a
+// success still counts, or gone another way, and then it is ignored (the message may be shown
+// twice, never lost).
 void Announcer::desktopAnswered(quint64 attempt, bool shown, const QString &why)
 {
-    if (attempt != m_attempt || m_step != Step::Desktop)
+    if (attempt != m_attempt)
+        return;
+    if (m_step == Step::Waiting) {
+        // A late refusal tells nothing new: the message is parked because of the first one.
+        if (shown)
+            done();
+        return;
+    }
+    if (m_step != Step::Desktop)
         return;
     m_bound.stop();
     if (shown) {
@@ -103,18 +130,22 @@
 
 void Announcer::fallBack()
 {
-    // Reached only with a message at the head of the queue: next() sent it, and it stays there
-    // until done() takes it.
+    // Reached only with a message at the head of the queue: the service did not take it, or
+    // retry() found it parked or still without its balloon. It stays there until done() takes it
+    // or, while it is parked, a newer message of its key replaces it.
     const Message message = m_queue.first();
     switch (m_fallback()) {
     case Fallback::Balloon: {
-        m_step = Step::Showing;
+        // Not Showing yet: until the balloon is up, retry() may still move the message.
+        m_step = Step::FallingBack;
         // The balloon's callback carries this new attempt, so it completes the message only if
-        // nothing else has moved on since.
+        // nothing else has moved on since. A message parked meanwhile is still completed by it.
         const quint64 attempt = ++m_attempt;
         QPointer<Announcer> self(this);
         m_notifications.showInTray(message.title, message.text, [self, attempt] {
-            if (self && self->m_attempt == attempt && self->m_step == Step::Showing)
+            if (!self || self->m_attempt != attempt)
+                return;
+            if (self->m_step == Step::FallingBack || self->m_step == Step::Waiting)
                 self->done();
         });
         return;
@@ -132,6 +163,16 @@
         break;
     }
     m_step = Step::Waiting;
+    // A newer message of this key may have been queued while this one was on its way. Neither has
+    // been shown, so the newer one takes the first place and the old text is not told. The new
+    // attempt keeps a late answer about the old text from counting for it.
+    for (qsizetype i = m_queue.size() - 1; i > 0; --i) {
+        if (m_queue.at(i).key != message.key)
+            continue;
+        m_queue.replace(0, m_queue.takeAt(i));
+        ++m_attempt;
+        break;
+    }
 }
 
 void Announcer::done()
